When a second start asks the running program to come forward, the window is restored and raised wherever it last was. If that place lies outside every screen, for example because its monitor was unplugged, the user sees nothing although the request counts as fulfilled. Outside Wayland, such a window, and the modal dialog open over it, should return to a screen. Windows that a screen still shows should stay put.

`ComeForward` clears the minimized state, calls `show()` and `raise()`, and then activates the window or its modal dialog. None of these calls looks at the window's position. If the position belongs to a monitor that is gone, the window is restored and raised at coordinates that no screen covers. The function still answers true whenever `wayland` is false, so the asking start has no reason to report a problem. Many window managers probably move such windows themselves, but the function should not depend on that, because showing the window is its whole purpose.

I want a small helper that compares the widget's `frameGeometry()` with the `availableGeometry()` of each screen and acts only when none of them intersects it. Moving the window to the centre on every request would be simpler, but it would disturb a placement that the user chose. Clamping to the nearest edge would also work, but the old coordinates mean little once their monitor is gone, so the middle of the primary screen is easier to predict. I use the available geometry because a window that lies wholly under a panel is no more useful than one beyond the edge.

Take one screen of 1920 by 1080 at the origin without panels, and a window whose frame is 800 by 600 at (2500, 200). Today `ComeForward` leaves it at (2500, 200), which is to the right of the screen. With the check, no screen intersects the frame, so the window is asked to move to (560, 240) before it is shown. The same window at (1500, 200) still overlaps the screen, so it is not moved, even though part of it hangs over the edge.

Some cases need care. A frame larger than the primary screen would get a centred position above or left of the available area, so I limit the position to that area's top left corner, which keeps the title bar reachable. Maximized and fullscreen windows are left alone, since the window manager chooses their place. On Wayland a client neither knows nor sets its global position, so the check is skipped there. If there is no primary screen, there is nowhere to move to and the helper returns. The modal dialog needs its own check, because it is a separate top-level window and may be off screen while the main window is not.

The return value keeps its meaning, so the caller in `main.cpp`, which passes it on, needs no change. A test should place a window far outside all screens, call `ComeForward` with `wayland` false, and expect its frame to intersect the primary screen. It should do the same for an open modal dialog. Two further cases should pin down that a partly shown window keeps its position, and that nothing is moved when `wayland` is true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -115,6 +116,25 @@
     }
   }
   return true;
+}
+
+// Moves `w` to the middle of the primary screen when it lies outside every screen, as after
+// its monitor was unplugged; a window that a screen still shows stays where it is.
+void PutOnAScreen(QWidget& w) {
+  // The window manager finds the place of these itself.
+  if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = w.frameGeometry();
+  const QList<QScreen*> screens = QApplication::screens();
+  const bool shown = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+    return s->availableGeometry().intersects(frame);
+  });
+  const QScreen* primary = QApplication::primaryScreen();
+  if (shown || !primary) return;
+  const QRect room = primary->availableGeometry();
+  QRect placed = frame;
+  placed.moveCenter(room.center());
+  // A window larger than the screen keeps its title bar in reach.
+  w.move(std::max(placed.left(), room.left()), std::max(placed.top(), room.top()));
 }
 
 // The token of a request, or false when the bytes are no request.
@@ -184,12 +204,15 @@
     w.activateWindow();
   };
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // On Wayland the compositor alone knows and chooses where a window is.
+  if (!wayland) PutOnAScreen(window);
   window.show();
   window.raise();
   QWidget* modal = QApplication::activeModalWidget();
   // A token serves once: on Wayland it goes to the dialog when one is open.
   if (!modal || !wayland) activate(window);
   if (modal) {
+    if (!wayland) PutOnAScreen(*modal);
     modal->raise();
     activate(*modal);
   }
